In the element factory, every table row's creation function takes an element name, yet rows for classes with a fixed name ignore it, and a lookup converts the row's name to UTF-8 just to pass it. New objects also travel as raw pointers until the lookup takes ownership, and building one row involves two layers of helper templates. Please simplify this so that a row needs nothing from the lookup to create its object, and the object is owned from the moment it exists. Known names, their order and lookup results must stay the same.

Each row of the table is an ElementMaker: a name and a plain function pointer make, which takes a const char * and returns a raw KxaCore::XMLObject *. Two templates fill that pointer. Make<T> has an unnamed parameter and simply returns new T(), while MakeNamed<T> creates the object and calls initElementName on it. Two more templates, Entry and NamedEntry, do little more than pair a name with one of those functions. So there are four templates for two kinds of row, and a reader has to follow both layers to see what a row does.

The cause is the shape of the function pointer. A plain function pointer cannot carry data, so the name that a per-instance class needs has to arrive from outside at the time of the call. That forces the same parameter on the fixed-name classes, where it has no use, and the present comment on Make has to explain why it exists. It also makes the lookup convert maker.name with utf8_str() and hand the row its own name back.

Ownership has a similar detour. The creation function returns a raw pointer, and CreateElementByName wraps it in a unique_ptr, with a comment saying that this happens at once. In MakeNamed, however, the object has no owner while initElementName runs, so an exception there would leak it. I do not expect that to happen in practice, but the code is easier to trust if the question does not arise.

I want the row to hold everything it needs, so make becomes a std::function that takes no arguments and returns std::unique_ptr<KxaCore::XMLObject>. Entry<T>() supplies a lambda that creates a T. The form that takes a name supplies a lambda that captures the name, creates the object, sets the name and returns it. Make and MakeNamed then have no job left, and the lookup shrinks to returning maker.make(). This needs the <functional> header, which I include directly.

I considered keeping the function pointer and changing only its return type to unique_ptr. That settles ownership, but it leaves the unused parameter and the UTF-8 round trip, which are the more confusing part. Writing a separate function without parameters for each named class would also work with a plain pointer, but it would repeat the same body for CMetricsCacheItemPerf and CMetricsFilteringItemPerf. A std::function is somewhat heavier than a pointer, but the table is built once and the captured state is at most one pointer, so I accept that cost.

With the two layers merged, I also give both kinds of row the same helper name. Entry<T>() takes the key from T::ElementName(), and Entry<T>(name) takes it from the argument. The argument already shows that the element name is given at the row, so a second helper name adds nothing. The two overloads differ in their number of parameters, so a call with explicit template arguments is never ambiguous. Only the two metrics item rows have to switch to the shared name, and they keep their positions.

The captured name is a const char *, not a copy, so the text has to outlive the table. Both rows that use this form pass string literals, which live for the whole program, and I state that requirement in the comment above the helper. The lambdas return a unique_ptr to the concrete class, and std::function converts that to a unique_ptr to XMLObject, which works because the classes derive from it. XMLObject has a virtual destructor, so deleting through the base pointer remains correct.

Take the name "CMetricsCacheItemPerf". At present the matching row's name is converted to UTF-8, MakeNamed<CMetricsCacheItemPerf> receives that text and sets it, and the lookup wraps the raw pointer. Afterwards the row's own lambda sets the captured literal "CMetricsCacheItemPerf" and returns an owned object. The text is plain ASCII, so the name is identical either way. For "AntiMalwareEvent", the conversion happens today only for Make to ignore the result. Afterwards the CSqlAmEvent row just creates its object, and the caller gets the same default-constructed event.

The comparison maker.name == name is untouched, so "antimalwareevent" still matches no row and the function still falls through to its null result. The sentence about the unique_ptr taking over a raw pointer becomes false and has to go, as does the explanation of the unused parameter. Both public functions keep their signatures, so the benchmark that creates "AmSecurityConfig" and the tool that creates an element from its argument compile and behave as before.

A test should pin down that the reported names and their order are unchanged, and that every reported name gives a non-null object whose GetElementName() equals that name. The two metrics item names deserve explicit checks, because they are the only rows whose name is set after construction. Creating two objects from the same named row is also worth checking: both should carry the name and be distinct objects. An unknown name should still give a null result.

@@ -6,6 +6,8 @@
  * and lookup stay in step. A class becomes reachable by name once it has a row there.
  */
 #include "element_factory.h"
+
+#include <functional>
 
 #include "events.h"
 #include "im_classes/sql_entity.h"
@@ -20,42 +22,33 @@
 
 namespace {
 
-// One table row. The plain function pointer hides the concrete class, so rows for different types
-// fit in one vector.
+// One table row. The callable hides the concrete class, so rows for different types fit in one
+// vector. It holds all it needs to create the object, and the object is owned from the start.
 struct ElementMaker {
   wxString name;
-  KxaCore::XMLObject *(*make)(const char *name);
+  std::function<std::unique_ptr<KxaCore::XMLObject>()> make;
 };
-
-// The name parameter is unused because the class fixes its own element name; it is kept so that
-// the signature fits ElementMaker::make.
-template <class T>
-KxaCore::XMLObject *Make(const char *) {
-  return new T();
-}
-
-// Classes whose element name is per instance get the looked-up name.
-template <class T>
-KxaCore::XMLObject *MakeNamed(const char *name) {
-  T *object = new T();
-  // The constructor received no name, and the caller sees a plain XMLObject, so the name has to be
-  // set before the object leaves here.
-  object->initElementName(name);
-  return object;
-}
 
 // Takes the key from the class itself, so T needs a static ElementName() and a default
 // constructor.
 template <class T>
 ElementMaker Entry() {
-  return ElementMaker{T::ElementName(), &Make<T>};
+  return ElementMaker{T::ElementName(), [] { return std::unique_ptr<T>(new T()); }};
 }
 
-// The key is given at the table row, and MakeNamed later receives that same text as the element
-// name.
+// For classes whose element name is per instance: the text given at the table row is both the key
+// and the element name of each object the row creates. The row keeps the pointer and not a copy,
+// so the text must be a string literal.
 template <class T>
-ElementMaker NamedEntry(const char *name) {
-  return ElementMaker{name, &MakeNamed<T>};
+ElementMaker Entry(const char *name) {
+  auto make = [name] {
+    std::unique_ptr<T> object(new T());
+    // The constructor received no name, and the caller sees a plain XMLObject, so the name has to
+    // be set before the object leaves here.
+    object->initElementName(name);
+    return object;
+  };
+  return ElementMaker{name, make};
 }
 
 const std::vector<ElementMaker> &Makers() {
@@ -142,8 +135,8 @@
       // Metrics: the event-provider counters, and the two sister items of
       // the same family under their class names.
       Entry<CPlatformSpecifiedProviderMetricsEvent>(),
-      NamedEntry<CMetricsCacheItemPerf>("CMetricsCacheItemPerf"),
-      NamedEntry<CMetricsFilteringItemPerf>("CMetricsFilteringItemPerf"),
+      Entry<CMetricsCacheItemPerf>("CMetricsCacheItemPerf"),
+      Entry<CMetricsFilteringItemPerf>("CMetricsFilteringItemPerf"),
       // The metrics document and the two metrics lists.
       Entry<CMetricsEvent>(),
       Entry<CMetricsEvents>(),
@@ -157,9 +150,8 @@
 std::unique_ptr<KxaCore::XMLObject> CreateElementByName(const wxString &name) {
   for (const ElementMaker &maker : Makers()) {
     // The whole name must match, case included: "AntiMalwareEvent" matches the CSqlAmEvent row,
-    // "antimalwareevent" does not. The unique_ptr takes over the raw pointer at once.
-    if (maker.name == name)
-      return std::unique_ptr<KxaCore::XMLObject>(maker.make(maker.name.utf8_str()));
+    // "antimalwareevent" does not.
+    if (maker.name == name) return maker.make();
   }
   // Reached when no row matched, so callers must test the result before using it.
   return nullptr;
